The exports that open the report editor or 批量输出 use the period dates of the caller's record as they stand. A caller with no period of its own, or with only one date, therefore hands them invalid dates, although a sub-table or unit can already be left out of 批量输出 with -1. Let a caller leave the period out. With neither date, monthly mode should start at the period remembered for the data kind, and yearly mode at 1 January of the current year. One date alone should stand for both. Records that carry both dates must behave as they do today.

Except for ShowRpEntryMgr in monthly mode, the period of each of these calls comes from the record's StartDate and EndDate. The three editor exports copy the two dates into local variables and pass them to NormalizeEntryPeriod, while ShowRpExportItEx wraps each of them in GetMonthFirstDay. None of these places asks whether the dates are valid. In the record structs both fields are plain QDate members without an initializer, so a caller that does not set them sends invalid dates.

One export is already partly safe. In monthly mode ShowRpEntryMgr discards the caller's dates, reads the remembered ones with LoadPeriodFromIni and normalizes again. An empty period is therefore harmless there, but the same record in yearly mode keeps its invalid dates. ShowRpEntryMgrEx and ShowRpEntryMgrExForTotalVer have no such step in either mode, so the outcome depends on which export the caller picks.

Take a monthly call of ShowRpEntryMgrEx with DWFlag 1 and no dates, where the settings remember March to May 2024 for that kind. Under the present lines start and end are invalid QDate values. NormalizeEntryPeriod is meant to move a date to the first day of its month, and it probably has nothing useful to make of an invalid one, so the editor is asked for a report without a real period. Under the new lines the record has neither date, DefaultPeriod(1) reads the remembered period, and after normalization the editor gets 2024-03-01 and 2024-05-01.

The second case is a yearly call with StartDate 2023-01-01 and no EndDate. Today start is usable and end is invalid. With the new lines CallPeriod uses the one valid date for both ends, so the period is 2023-01-01 to 2023-01-01. A caller that sends only EndDate gets the mirror image. I prefer this to the default period for half-filled records, because a date the caller did send says more about the intent than a remembered one.

The remembered period is the natural default in monthly mode. The editor already remembers its period per data kind when it closes, and ShowRpEntryMgr already opens at it. LoadPeriodFromIni also answers when nothing is stored, since a missing or unreadable key reads as today. A first call on a fresh installation therefore opens at the current month once the dates are normalized.

Yearly mode has no remembered period to read, because that setting belongs to monthly mode. A year is stored as its 1 January, so the default there is GetYearFirstDay of the current date for both ends. Passing today's date through the month normalization alone would be wrong. In July it would give 1 July, and a yearly report is not stored under that date.

I do not use the ReportDate of the login globals for the yearly default. Every export call starts from fresh login globals, as the comment at the top says, and NormalizeEntryPeriod itself sets the report date from the period's start. At the moment the default is needed, that field probably holds nothing the caller chose.

The rule could also sit inside NormalizeEntryPeriod, which the editor exports already call. That function does not receive the data kind, however, so it cannot find the remembered period, and other code may rely on its present behaviour. A small step in front of it leaves it as it is and also serves ShowRpExportItEx, which does not normalize in that way.

The work splits into three helpers. DefaultPeriod answers for a call that names no period, CallPeriod decides between the record and that default, and EditorPeriod applies NormalizeEntryPeriod to the result. CallPeriod is a template because TRpEntryParamEx does not derive from TRpPeriodParam, although both have DWFlag, StartDate and EndDate. Overloads for each record type would only repeat the same body.

ShowRpEntryMgr needs care, because its monthly rule is stronger than the new one: the remembered period wins even when the caller sends valid dates. I keep that by choosing DefaultPeriod directly in monthly mode and CallPeriod otherwise. The earlier normalization of the caller's dates disappears in monthly mode. Its result was overwritten by LoadPeriodFromIni anyway, and the report date is set only in yearly mode.

For 批量输出 the dates still go through GetMonthFirstDay and not through EditorPeriod. NormalizeEntryPeriod would additionally set the report date in yearly mode, which this export does not do now, and nothing in the need calls for it. ShowRpExportIt forwards its record to ShowRpExportItEx, so it gets the same rule without any change of its own.

Only an invalid QDate counts as left out. An odd but valid date, such as 1899-12-30, still passes through CallPeriod unchanged. Treating some valid dates as empty would be a guess, and it could change what an existing caller receives. I also leave a start later than the end alone, because both dates are present and the record has said what it wants.

There is a consequence for the remembered period. The editor stores its period when it closes in monthly mode, so a call without dates now stores a real period again instead of possibly writing back an invalid one. Records with both dates take the same path as before: CallPeriod returns them unchanged, and the same normalization or GetMonthFirstDay follows.

Tests should fix the choice per mode. In monthly mode a record without dates should open the editor and 批量输出 at the period stored for its DWFlag, and a different DWFlag should give a different stored period. In yearly mode the same record should give 1 January of the current year for both ends. A record with one date should give that date's month twice, except in monthly ShowRpEntryMgr, where the remembered period still wins, and a record with both dates should pass through as it does now.

@@ -3,6 +3,9 @@
 // live for the call, a selection pair is written back on every return and
 // nothing escapes. The frame also starts every call from fresh login
 // globals, so nothing of one call leaks into the next.
+// A caller without a period of its own leaves the record's dates invalid: the
+// editor and 批量输出 then start at the default period of the mode, and one
+// date alone stands for both (CallPeriod).
 #include "KoMessageBox.h"
 #include "PublicVar_Lib.h"
 #include "RpEntryPeriod.h"
@@ -12,9 +15,53 @@
 #include "frmRpPrintZBDWUnt.h"
 #include "frmRpSelZBDWMulUnt.h"
 
+#include <QDate>
 #include <QDebug>
 
 namespace {
+
+// The period one call works on.
+struct TCallPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// The period of a call that names none: in monthly mode the one remembered
+// for the data kind, in yearly mode 1 January of the current year.
+TCallPeriod DefaultPeriod(int32_t flag)
+{
+    TCallPeriod period;
+    if (LoginGlobals().IsMonthType) {
+        LoadPeriodFromIni(flag, period.Start, period.End);
+    } else {
+        period.Start = GetYearFirstDay(QDate::currentDate());
+        period.End = period.Start;
+    }
+    return period;
+}
+
+// The period of the caller's record (any with DWFlag, StartDate and EndDate):
+// both dates as given, one date alone for both, the default without either.
+template <class Record>
+TCallPeriod CallPeriod(const Record &record)
+{
+    const bool hasStart = record.StartDate.isValid();
+    const bool hasEnd = record.EndDate.isValid();
+    if (!hasStart && !hasEnd)
+        return DefaultPeriod(record.DWFlag);
+    TCallPeriod period;
+    period.Start = hasStart ? record.StartDate : record.EndDate;
+    period.End = hasEnd ? record.EndDate : record.StartDate;
+    return period;
+}
+
+// The same as the editor opens with it.
+TCallPeriod EditorPeriod(TCallPeriod period)
+{
+    NormalizeEntryPeriod(period.Start, period.End);
+    return period;
+}
 
 // The editor shown until it closes; in monthly mode its period is then
 // remembered for the data kind.
@@ -30,18 +77,15 @@
 } // namespace
 
 // The editor after the open-report dialog (录改 of the main window). In
-// monthly mode the period is the one remembered for the data kind.
+// monthly mode the period is the one remembered for the data kind, whatever
+// the caller gives; in yearly mode it is the caller's, this year without one.
 KORP_EXPORT void ShowRpEntryMgr(const TRpEntryParam *param, TRpSelectionPair *pair)
 {
     RunRpExport("ShowRpEntryMgr", param, pair, TRpExportAccess::AnyUser,
                 [](const TRpEntryParam &record, TRpExportModules &modules) {
-                    QDate start = record.StartDate, end = record.EndDate;
-                    NormalizeEntryPeriod(start, end);
                     const TLoginGlobals &globals = LoginGlobals();
-                    if (globals.IsMonthType) {
-                        LoadPeriodFromIni(record.DWFlag, start, end);
-                        NormalizeEntryPeriod(start, end);
-                    }
+                    const auto [start, end] =
+                        EditorPeriod(globals.IsMonthType ? DefaultPeriod(record.DWFlag) : CallPeriod(record));
                     TfrmRpEntryMgr window(modules.Rp, RpAppWindow());
                     TRpEntryMgrInfo &info = window.EntryInfo();
                     info.Flag = record.DWFlag;
@@ -55,13 +99,13 @@
 }
 
 // The editor on a given sub-table, unit and period of the caller's table set;
-// when that report cannot be opened, the open-report dialog starts at it.
+// when that report cannot be opened, the open-report dialog starts at it. The
+// period may be left out of the record.
 KORP_EXPORT void ShowRpEntryMgrEx(const TRpEntryParamEx *param, TRpSelectionPair *pair)
 {
     RunRpExport("ShowRpEntryMgrEx", param, pair, TRpExportAccess::AnyUser,
                 [](const TRpEntryParamEx &record, TRpExportModules &modules) {
-                    QDate start = record.StartDate, end = record.EndDate;
-                    NormalizeEntryPeriod(start, end);
+                    const auto [start, end] = EditorPeriod(CallPeriod(record));
                     TfrmRpEntryMgr window(modules.Rp, RpAppWindow());
                     TRpEntryMgrInfo &info = window.EntryInfo();
                     info.Flag = record.DWFlag;
@@ -87,14 +131,14 @@
 
 // The total version: the editor on a given report of a node of the unit
 // tree below rootLevelId, read-only as asked unless the settings allow
-// total data to be edited; 打开 then chooses within that tree.
+// total data to be edited; 打开 then chooses within that tree. The period may
+// be left out of the record.
 KORP_EXPORT void ShowRpEntryMgrExForTotalVer(const TRpEntryParamEx *param, int32_t RootLevelID, int32_t CurLevelID,
                                              bool ReadOnly)
 {
     RunRpExport("ShowRpEntryMgrExForTotalVer", param, nullptr, TRpExportAccess::AnyUser,
                 [=](const TRpEntryParamEx &record, TRpExportModules &modules) {
-                    QDate start = record.StartDate, end = record.EndDate;
-                    NormalizeEntryPeriod(start, end);
+                    const auto [start, end] = EditorPeriod(CallPeriod(record));
                     TfrmRpEntryMgr window(modules.Rp, RpAppWindow());
                     window.SetTotalNode(RootLevelID, CurLevelID, ReadOnly);
                     TRpEntryMgrInfo &info = window.EntryInfo();
@@ -128,16 +172,17 @@
 }
 
 // 批量输出 on the caller's table set, the period taken to the first days of
-// its months; the sub-table and unit (-1 for none) as the caller has them.
+// its months; the sub-table and unit (-1 for none) as the caller has them. The
+// period may be left out of the record.
 KORP_EXPORT void ShowRpExportItEx(const TRpExportItParam *param, int32_t ZBID, int32_t DWID)
 {
     RunRpExport("ShowRpExportItEx", param, nullptr, TRpExportAccess::AnyUser,
                 [ZBID, DWID](const TRpExportItParam &record, TRpExportModules &modules) {
+                    const auto [start, end] = CallPeriod(record);
                     const TLoginGlobals &globals = LoginGlobals();
                     ShowRpPrintZBDWDialog(modules.Rp, RpAppWindow(),
-                                          {record.DWFlag, GetMonthFirstDay(record.StartDate),
-                                           GetMonthFirstDay(record.EndDate), globals.CurClassID, globals.CurTBID, ZBID,
-                                           DWID});
+                                          {record.DWFlag, GetMonthFirstDay(start), GetMonthFirstDay(end),
+                                           globals.CurClassID, globals.CurTBID, ZBID, DWID});
                 });
 }
 
